The flags that override settings.json are described in several unconnected places: the number flags' key list, separate parser branches for the others, and a usage text written by hand. A flag can easily work yet be missing from the usage text. Describe each settings flag once, so that parsing and the serving synopsis cannot disagree. In that synopsis the settings flags may stand together after the other options, which moves --listen. Also, when serving options are given with a command such as add-account, the error should name the options typed and the command, not recite a fixed list.

The settings flags are flags that end up as a key in serve.settings, and today they reach it by two routes. The number flags stand in a list inside numberSettingKey, which maps a name such as "--workers" to the key "workers". The five others, --listen, --proxy-protocol-from, --maintenance, --smtp and --mail-from, each have a branch of their own in parseCommandLine, with the key and, for all but --maintenance, the wording of the missing-value error written inline.

The usage text is a third place. Its synopsis of serving is a string literal that names every one of these flags again, and the comment above usageText admits the cost: a flag added to the parser or to numberSettingKey needs its line there as well. Nothing enforces that. If I add a number flag to the list and forget the literal, the program accepts the flag and never tells anybody that it exists.

The refusal outside serving suffers from the same scattering. It tests portGiven, versionGiven and whether serve.settings is empty, and then throws one fixed sentence: "--port, --listen, --app-version and the settings flags belong to serving." That sentence does not say which option was typed. Somebody who passes --workers to add-account has to work out that --workers counts as one of "the settings flags".

What I want is one list that holds what the parser and the synopsis both need to know about a settings flag: its name, its key, what kind of value follows it, the placeholder for the usage text, and the words for the missing-value error. I call the entry SettingFlag and the list settingFlags. The kinds are few: a number, a text, a comma-separated list, or nothing at all for --maintenance.

Most entries are numbers, so I give the struct default member initializers that describe a number flag: the kind Number, the placeholder "N" and the phrase "the number". The existing rows of two strings then stay valid exactly as they are, and only the five other flags spell out more. --maintenance names just its kind, because a flag without a value uses neither the placeholder nor the phrase.

I considered putting every option into the list, including --data, --database, --port and --character. Those do not share a shape, though. They fill typed fields rather than JSON keys, --database has its own check with its own error, and --character takes three values. A table for them needs a function per row, which is more machinery than the branches it replaces. The settings flags are the group that grows and that is uniform, so the list stops there, and the remaining options keep their branches and a handwritten entry in the synopsis.

Storing function pointers in the entries is the other obvious design. With four kinds, an enum and one small function, takeSetting, are easier to read. It also avoids an ordering problem, because commaSeparated is defined after the list and a pointer to it would force me to move it or declare it earlier. takeSetting can simply stand behind commaSeparated.

The parsing results must not shift. takeSetting builds the missing-value phrase from the entry, so "--smtp" at the end of the command line still gives "Missing HOST:PORT after --smtp." and "--workers" still gives "Missing the number after --workers." Numbers still go through parseSettingNumber with the flag's name, and --proxy-protocol-from still goes through commaSeparated. For example, "--proxy-protocol-from 10.0.0.2,10.0.1.0/24" stores an array of two strings under proxyProtocolFrom, both now and afterwards. "--maintenance" stores true without consuming the next argument.

For the refusal I replace the two booleans with servingFlags, a vector of the options typed that only serving takes. The --port branch, the --app-version branch and the settings branch each append to it. It has to record the typing and not compare values, for the reason the comment already gives: "--port 8443" equals the default and must still be refused. Every settings flag leaves a key in serve.settings, so a non-empty vector means exactly what the old three-part condition means.

Take "--data d --workers 4 --port 8443 add-account a b". Under the present lines the error is the fixed sentence about --port, --listen and --app-version, although --listen and --app-version were never typed. Under the new lines it reads: Only serving takes --workers, --port; "add-account" does not. I list all of them and not just the first, so that one correction is enough. An option typed twice appears twice, which is harmless. The command reference has to be taken from words[0] before this test now, since the message uses it.

The synopsis becomes a function, servingSynopsis. It starts from the handwritten parts for --data, --database, --port, --content, --scripts and --app-version, adds one bracketed part per settings flag, and wraps greedily. Continuation lines are indented by the length of "  gloomward-server" plus the separating space, which is the alignment the literal has today.

The width needs a little care. The widest synopsis line today is the one with --code-requests-per-client and --code-request-window-seconds, at 83 characters. With a limit of 84, the lines from --maintenance onwards break exactly where they do now. Only the first two lines differ: the first ends with [--content DIR] after [--port PORT], and the second holds --scripts, --app-version and --listen. I accept that move of --listen, because keeping it between --database and --port would require a special position in the list for one flag.

Callers are unaffected in type and signature. The main program prints usageText and, after a UsageError, the error's text followed by usageText, so it simply shows the new wording. The settings tests expect a UsageError when an account command comes with flags that do not fit, and a UsageError is still what they get. The comments that mention portGiven, numberSettingKey or the fully handwritten usage text become false, so they change along with the code.

A test should pin down three things. First, each of the four kinds of value still produces the same JSON under the same key, with --maintenance leaving the following argument alone. Second, the refusal with two serving options names both of them and the command, including the case of "--port 8443" alone. Third, usageText contains "[--workers N]", "[--maintenance]" and "[--proxy-protocol-from ADDRESS[,ADDRESS...]]", so that bare flags and unusual placeholders are both covered.

@@ -3,7 +3,8 @@
  * pass collects flags into the common and serving options and everything else into a list of
  * words, so flags may stand before or after the command name. Only then do the words pick the
  * command, and flags that don't belong to it are refused. Settings given as flags are stored under
- * their settings.json keys, to be laid over that file later.
+ * their settings.json keys, to be laid over that file later; one list describes these flags, for
+ * the parser and the usage text alike.
  */
 #include "server/cli/CommandLine.h"
 
@@ -60,11 +61,28 @@
   return number;
 }
 
-// The number flags and the settings.json keys they set.
-const char* numberSettingKey(const std::string& flag) {
-  // Built once, on the first call. A number flag added here is parsed without a new branch in
-  // parseCommandLine.
-  static const std::vector<std::pair<std::string, const char*>> flags = {
+// What follows a settings flag on the command line.
+enum class SettingValue { Number, Text, List, Nothing };
+
+// A flag that sets one key of settings.json. The defaults describe a number flag, the most common
+// kind, so such a flag needs only its name and its key.
+struct SettingFlag {
+  std::string name;
+  const char* key;  // in settings.json
+  SettingValue value = SettingValue::Number;
+  const char* placeholder = "N";       // stands for the value in the usage text
+  const char* missing = "the number";  // names the value in the error when it is missing
+};
+
+// The settings flags, in the order the usage text names them.
+const std::vector<SettingFlag>& settingFlags() {
+  // Built once, on the first call. A flag added here is parsed, refused outside serving and named
+  // in the usage text without another change in this file.
+  static const std::vector<SettingFlag> flags = {
+      {"--listen", "listen", SettingValue::Text, "ADDRESS", "the address"},
+      {"--maintenance", "maintenance", SettingValue::Nothing},
+      {"--smtp", "smtp", SettingValue::Text, "HOST:PORT", "HOST:PORT"},
+      {"--mail-from", "mailFrom", SettingValue::Text, "ADDRESS", "the address"},
       {"--code-validity-seconds", "codeValiditySeconds"},
       {"--code-requests-per-address", "codeRequestsPerAddress"},
       {"--code-requests-per-client", "codeRequestsPerClient"},
@@ -79,9 +97,14 @@
       {"--connections", "connections"},
       {"--database-timeout-seconds", "databaseTimeoutSeconds"},
       {"--workers", "workers"},
+      {"--proxy-protocol-from", "proxyProtocolFrom", SettingValue::List, "ADDRESS[,ADDRESS...]", "the addresses"},
   };
-  for (const auto& [name, key] : flags) {
-    if (name == flag) return key;
+  return flags;
+}
+
+const SettingFlag* findSettingFlag(const std::string& argument) {
+  for (const SettingFlag& flag : settingFlags()) {
+    if (flag.name == argument) return &flag;
   }
   // Null sends parseCommandLine on to its next branch.
   return nullptr;
@@ -92,6 +115,44 @@
   Json list = Json::array();
   for (const std::string_view part : splitAt(text, ',')) list.push_back(std::string(part));
   return list;
+}
+
+// Takes the flag's value, if it has one, from the arguments and answers it as settings.json would
+// hold it.
+Json takeSetting(const SettingFlag& flag, Arguments& arguments) {
+  // A flag without a value switches its setting on; the next argument isn't touched.
+  if (flag.value == SettingValue::Nothing) return true;
+  const std::string text = arguments.take(std::string(flag.missing) + " after " + flag.name);
+  if (flag.value == SettingValue::Number) return parseSettingNumber(flag.name, text);
+  if (flag.value == SettingValue::List) return commaSeparated(text);
+  return text;
+}
+
+// The call that serves, with all its options, as the usage text shows it. The settings flags come
+// from their list; the options parseCommandLine handles itself are written out here.
+std::string servingSynopsis() {
+  // No line gets longer than this many characters.
+  constexpr size_t width = 84;
+  const std::string program = "  gloomward-server";
+  std::vector<std::string> parts = {"--data DIR",      "[--database URL]", "[--port PORT]",
+                                    "[--content DIR]", "[--scripts DIR]",  "[--app-version VERSION]"};
+  for (const SettingFlag& flag : settingFlags()) {
+    std::string part = "[" + flag.name;
+    if (flag.value != SettingValue::Nothing) part += std::string(" ") + flag.placeholder;
+    parts.push_back(part + "]");
+  }
+
+  std::string text;
+  std::string line = program;
+  for (const std::string& part : parts) {
+    if (line.size() + 1 + part.size() > width) {
+      text += line + "\n";
+      // Further lines start below the first option.
+      line = std::string(program.size(), ' ');
+    }
+    line += " " + part;
+  }
+  return text + line + "\n";
 }
 
 std::string readPasswordFromStdin() {
@@ -105,16 +166,15 @@
 }  // namespace
 
 // Collects first and judges afterwards, because a flag can come before the command it belongs to.
-// The flags portGiven and versionGiven record that an option was typed: "--port 8443" gives the
-// same value as the default, yet must be refused outside serving.
+// servingFlags records the options typed that only serving takes: "--port 8443" gives the same
+// value as the default, yet must be refused outside serving.
 Command parseCommandLine(int argc, const char* const* argv) {
   Arguments arguments(argc, argv);
   CommonOptions common;
   ServeCommand serve;
   std::vector<std::string> words;
   std::optional<NewCharacterRequest> character;
-  bool portGiven = false;
-  bool versionGiven = false;
+  std::vector<std::string> servingFlags;
 
   while (!arguments.empty()) {
     const std::string argument = arguments.take("an argument");
@@ -132,22 +192,13 @@
       common.scriptsFolder = arguments.take("the folder after --scripts");
     } else if (argument == "--port") {
       serve.port = parsePort(arguments.take("the port after --port"));
-      portGiven = true;
-    } else if (argument == "--listen") {
-      serve.settings["listen"] = arguments.take("the address after --listen");
-    } else if (argument == "--proxy-protocol-from") {
-      serve.settings["proxyProtocolFrom"] = commaSeparated(arguments.take("the addresses after --proxy-protocol-from"));
+      servingFlags.push_back(argument);
     } else if (argument == "--app-version") {
       serve.appVersion = arguments.take("the version after --app-version");
-      versionGiven = true;
-    } else if (argument == "--maintenance") {
-      serve.settings["maintenance"] = true;
-    } else if (argument == "--smtp") {
-      serve.settings["smtp"] = arguments.take("HOST:PORT after --smtp");
-    } else if (argument == "--mail-from") {
-      serve.settings["mailFrom"] = arguments.take("the address after --mail-from");
-    } else if (const char* key = numberSettingKey(argument)) {
-      serve.settings[key] = parseSettingNumber(argument, arguments.take("the number after " + argument));
+      servingFlags.push_back(argument);
+    } else if (const SettingFlag* flag = findSettingFlag(argument)) {
+      serve.settings[flag->key] = takeSetting(*flag, arguments);
+      servingFlags.push_back(argument);
     } else if (argument == "--character") {
       // Braces evaluate their parts from left to right, so the three takes read NAME, RACE and SEX
       // in that order. The arguments of a plain function call would have no such guarantee.
@@ -171,12 +222,14 @@
     serve.common = common;
     return serve;
   }
-  // Every other settings flag leaves a key in serve.settings, so one test covers them all.
-  // --content, --scripts and --database are common options and pass.
-  if (portGiven || versionGiven || !serve.settings.empty()) {
-    throw UsageError("--port, --listen, --app-version and the settings flags belong to serving.");
-  }
   const std::string& command = words[0];
+  // --content, --scripts and --database are common options and pass. The error names every option
+  // to leave out, so one correction is enough.
+  if (!servingFlags.empty()) {
+    std::string typed;
+    for (const std::string& flag : servingFlags) typed += (typed.empty() ? "" : ", ") + flag;
+    throw UsageError("Only serving takes " + typed + "; \"" + command + "\" does not.");
+  }
   // The count includes the command name: add-account, EMAIL and PASSWORD make 3.
   if (command == "add-account" && words.size() == 3) {
     // Standard input is read only once the command is known to fit, so a wrong command line never
@@ -194,20 +247,11 @@
   throw UsageError("Unknown command \"" + command + "\" or wrong number of arguments.");
 }
 
-// Written by hand, so a flag added to the parser or to numberSettingKey needs its line here as
-// well.
+// The synopsis of serving takes the settings flags from their list. The rest is written by hand, so
+// an option that gets its own branch in parseCommandLine has to be named in servingSynopsis or here
+// as well.
 std::string usageText() {
-  return "Usage:\n"
-         "  gloomward-server --data DIR [--database URL] [--listen ADDRESS] [--port PORT]\n"
-         "                   [--content DIR] [--scripts DIR] [--app-version VERSION]\n"
-         "                   [--maintenance] [--smtp HOST:PORT] [--mail-from ADDRESS]\n"
-         "                   [--code-validity-seconds N] [--code-requests-per-address N]\n"
-         "                   [--code-requests-per-client N] [--code-request-window-seconds N]\n"
-         "                   [--clock-offset-ms N] [--header-bytes N] [--header-count N]\n"
-         "                   [--body-bytes N] [--head-seconds N] [--keep-alive-seconds N]\n"
-         "                   [--connections-per-address N] [--connections N]\n"
-         "                   [--database-timeout-seconds N] [--workers N]\n"
-         "                   [--proxy-protocol-from ADDRESS[,ADDRESS...]]\n"
+  return "Usage:\n" + servingSynopsis() +
          "      Serves HTTPS on ADDRESS, an IPv4 or IPv6 address (127.0.0.1 by default; 0.0.0.0 or ::\n"
          "      for every address of the machine), port 8443 by default (0 for any free port). The\n"
          "      other flags override DIR/settings.json (see server/README.md). --database, for every\n"
